The code that recognises temporary index names and sweeps abandoned ones is harder to read than its job requires. One condition mixes length arithmetic, a prefix comparison and an index. The sweep decides twice whether the path has a directory, then joins the two parts again for its search. Make both functions simpler to follow, with the same names recognised, the same files deleted and the same count returned.

IndexTempFileProcess opens with a condition of four parts. The test entryName.size() <= indexFileName.size() + 1 is there mainly so that the later access entryName[indexFileName.size()] stays in range, and the prefix comparison is written as a substr against indexFileName. A reader has to work out that these parts belong together before seeing the simple rule: the index's name, then a dot, then the rest. RemoveAbandonedIndexTemps has a similar problem. It compares slash with npos once for directory and again for fileName, and then builds the search pattern from directory and fileName, although together they are simply indexName.

For the name test I use starts_with and take the parts off the front in order: first the index name, then the dot. Each step is safe on an empty view, so no length has to be checked beforehand. With indexFileName "family.IDX", the entry "family.IDX.4711.0" gives rest the value "4711.0" under both forms. The one case that takes a different route is "family.IDX.", which the present length test refuses at once. Under the new lines rest becomes empty and rest.find('.') gives npos. A rest without a second dot has to be refused anyway, so the result should still be nullopt, but this is the case I would check first.

For the path, the position after the last separator is enough. find_last_of returns npos when there is no separator, and npos + 1 is 0 in unsigned arithmetic, so one expression covers both cases. For "data/family.IDX" the present code has slash 4, and the new nameStart is 5; both give the directory "data/" and the file name "family.IDX". For a plain "family.IDX", nameStart is 0, so the directory is empty and the file name is the whole text, as today. The wrap is easy to mistake for a bug, so it gets a comment. I considered a helper that returns both parts, but with this single expression it would be longer than the code it replaces.

The search becomes a for loop, because its start, condition and step are now spread over three places around the body. That also makes continue safe, so directories can be skipped first and the remaining condition fits on one line. Testing the attribute before parsing the name changes nothing in the outcome, since a directory is passed over either way. ProcessIsGone still runs only when there is a pid, and DeleteFileExact only after ProcessIsGone has said yes. EndFind still follows the loop.

Callers in the record index and the name index pass the index's path and need no change. A test should pin down the names at the boundary: "family.IDX", "family.IDX." and "family.IDXx4711.0" give nullopt, while "family.IDX.4711.0" gives 4711. For the sweep, it should cover an index path with a directory and one without, plus a directory whose name has the temporary shape, which must stay and not be counted.

@@ -48,12 +48,10 @@
 
 std::optional<std::uint64_t> IndexTempFileProcess(std::string_view indexFileName,
                                                   std::string_view entryName) {
-  if (indexFileName.empty() || entryName.size() <= indexFileName.size() + 1 ||
-      entryName.substr(0, indexFileName.size()) != indexFileName ||
-      entryName[indexFileName.size()] != '.') {
-    return std::nullopt;
-  }
-  const std::string_view rest = entryName.substr(indexFileName.size() + 1);
+  if (indexFileName.empty() || !entryName.starts_with(indexFileName)) return std::nullopt;
+  std::string_view rest = entryName.substr(indexFileName.size());
+  if (!rest.starts_with('.')) return std::nullopt;
+  rest.remove_prefix(1);
   // For index "family.IDX", the name "family.IDX.4711.0" leaves "4711.0": id 4711, counter "0". A
   // further dot would land in the counter and fail DecimalField.
   const std::size_t dot = rest.find('.');
@@ -68,22 +66,19 @@
 }
 
 std::size_t RemoveAbandonedIndexTemps(std::string_view indexName) {
-  const std::size_t slash = indexName.find_last_of("/\\");
-  const std::string directory(slash == std::string_view::npos ? std::string_view()
-                                                              : indexName.substr(0, slash + 1));
-  const std::string_view fileName =
-      slash == std::string_view::npos ? indexName : indexName.substr(slash + 1);
+  // Just after the last separator. Without one, npos + 1 wraps to 0: the directory is empty.
+  const std::size_t nameStart = indexName.find_last_of("/\\") + 1;
+  const std::string directory(indexName.substr(0, nameStart));
+  const std::string_view fileName = indexName.substr(nameStart);
   std::size_t removed = 0;
   DirEntry entry;
-  // The pattern is wider than the temporary names, so each match is still parsed below.
-  bool found = FindFirstEntry(directory + std::string(fileName) + ".*", false, true, &entry);
-  while (found) {
+  // The pattern is wider than the temporary names, so each file it matches is still parsed below.
+  const std::string pattern = std::string(indexName) + ".*";
+  for (bool found = FindFirstEntry(pattern, false, true, &entry); found;
+       found = FindNextEntry(&entry)) {
+    if ((entry.attributes & kAttributeDirectory) != 0) continue;
     const std::optional<std::uint64_t> pid = IndexTempFileProcess(fileName, entry.name);
-    if (pid && (entry.attributes & kAttributeDirectory) == 0 && ProcessIsGone(*pid) &&
-        DeleteFileExact(directory + entry.name)) {
-      ++removed;
-    }
-    found = FindNextEntry(&entry);
+    if (pid && ProcessIsGone(*pid) && DeleteFileExact(directory + entry.name)) ++removed;
   }
   EndFind(&entry);
   return removed;
